The ledger's log detail limit is shared by all loss kinds, so one frequent kind can use it up. Another kind that first appears later leaves no line in the log, although the user's message says that the log has the details. The closing line gives only a number of cases not logged. Past the limit, the log should still show a kind's first case when that case has a detail. If cases were left out and several kinds were counted, the log should also end with each kind's total. The number left out must also hold for extremely large inputs. The user's message stays as it is.

Today detail adds one to details_ for every line it is offered and returns without logging once the number exceeds kMaxDetails, which is 1000. The count function passes every non-empty detailText to detail, whatever its kind. The limit therefore belongs to the ledger as a whole, and the kinds compete for it in the order in which their cases come.

That order is the cause of the problem. A file with a very common, mostly harmless loss near its start uses up all 1000 lines. A rarer and perhaps more serious loss that begins later gets no line at all. The count function still sets logged_ for it, and message then appends the remark that the log has the details. For the rarer kind that promise is false.

The closing line in say does not help much. It says how many cases were not logged, but not which kinds they belong to. Someone who works from the log alone, without the message that went to the error callback, cannot tell that a second kind of loss existed.

Take one kind with 1200 cases, each with a detail, followed by a second kind with 5 cases, the first of them at line 4000. Under the present lines the log gets 1000 lines of the first kind and then a line saying that 205 more cases were not logged. The second kind is absent from the log. With the change, the first case of the second kind is logged as well, the closing line says 204, and two total lines follow. One gives 1200 cases of the first kind, and the other gives 5 cases of the second kind with its first place, line 4000.

The obvious alternative is a separate limit for each kind. That needs a number of logged lines per kind, and Counted holds only the kind, the count and the first place. Storing more would change the class declaration, and it would also let the log grow to the limit times the number of kinds. Guaranteeing only the first case needs no new state, because a kind that is not yet in counts_ is by definition at its first case.

The guarantee keeps the log bounded. Each kind enters counts_ once and stays there until say or start clears the vector, so the extra lines are at most as many as the kinds. The kinds are meant to be lasting objects that are told apart by address, so a reader or writer has a fixed and probably small set of them. Raising kMaxDetails would only move the point at which a frequent kind crowds out the others.

The number in the closing line has to stay correct. It is computed as details_ minus kMaxDetails, so a line that is logged past the limit must not add to details_. For that reason count writes such a first case directly and does not go through detail. The test is details_ >= kMaxDetails, because at exactly 1000 the regular lines are used up. At 999 the case still takes the last regular line through detail. If only first cases come past the limit, nothing was left out and no closing line appears.

To know whether a case is the first, count must look the kind up before it logs, whereas it now logs first and searches afterwards. Moving the search is safe because detail does not touch counts_, so the iterator stays valid until the count is raised. The same search by address already exists in counted, so I put it in one helper, findKind, that both functions use. The comment on why the address matters moves there with it.

The totals belong in say, directly after the closing line and before counts_ is cleared. I write them only when cases were left out and more than one kind was counted. If nothing was left out, the log already holds every detail it was given, and further lines would only be noise. With a single kind there is no other kind that it could have crowded out, so the closing line is enough, and the log in that common case looks as it does now.

A total should read like the corresponding part of the message, with the number, the singular or plural phrase and the first place. At present message builds that text inside its loop. I move it to lossText with the same lookups and the same " (first at %s)" text, and message calls it with the same separator. The user's message therefore keeps its wording and order, and the log and the message cannot drift apart.

There is a weakness in details_ itself. The count of a kind stops at 0x7FFFFFFF, but details_ is raised with a plain increment. One case beyond that value is signed overflow, which is undefined. If the value wraps to a negative number, it is no longer above kMaxDetails, so logging would start again in the middle of an enormous input and the closing line could disappear. The number in the closing line depends on this variable, so it should use the same capped addition. With addCases it stays at 0x7FFFFFFF, and adding 5 to 0x7FFFFFFE still gives 0x7FFFFFFF, as it does for the kinds today.

Three functions now write log lines, so the check for a context with logOn set and the joining of source and text go into logLine. With the log off, or without a context, it does nothing, which is what detail and say do now. The count function still sets logged_ whenever a detail is given. I leave that alone, because it decides the end of the user's message and the message is meant to stay the same.

Notes that are logged with their text keep the ordinary limit. The message carries each note whole, so a note past the limit is not lost to the user in the way that a counted case's detail is. A kind whose first case comes without a detail gets no guaranteed line later either, because no later case is its first. Its total still appears with the others when cases were left out.

A test should fill the limit with one kind, add a second kind, and check that the second kind's first detail is in the log, that its second detail is not, and that the closing number excludes the line that was written. It should also check the two totals and their order, which is the order in which the kinds first came. A further case with a single kind and three details over the limit should find the number 3 and no total lines. A last case should fill exactly 1000 lines, add one case of a new kind, and expect its detail with no closing line. The text from message should be compared in each case, since it must not change.

@@ -2,7 +2,9 @@
  * Keeps account of what became of the objects of a source: tallies per object kind of those handed
  * over, written and declined, plus counted losses and free notes. Losses and notes are joined into
  * one message, which say reports before clearing them; the tallies last until start. Single cases
- * go to the log up to a limit. Each context has one ledger, made on first use, and the outermost
+ * go to the log up to a limit that all kinds share. Past it the log still gets the detail of a
+ * kind's first case, and when cases were left out and several kinds were counted, say ends the log
+ * with the total of each kind. Each context has one ledger, made on first use, and the outermost
  * CnvLedgerEntry calls say when it ends.
  */
 #include "core/ledger.h"
@@ -13,6 +15,9 @@
 #include "core/roads.h"
 
 namespace {
+
+// The largest number of cases a count holds; it stays there when more come.
+constexpr int kMaxCases = 0x7FFFFFFF;
 
 const char *const kObjectNames[CnvLedger::kObjectKinds][2] = {
     {"line", "lines"},           {"point", "points"},
@@ -22,6 +27,39 @@
 
 bool validKind(int objectKind) {
     return objectKind >= 0 && objectKind < CnvLedger::kObjectKinds;
+}
+
+// a + n for n > 0, held at kMaxCases.
+int addCases(int a, int n) {
+    // The room left is compared before adding, so the sum cannot overflow. At 0x7FFFFFFE,
+    // adding 5 gives 0x7FFFFFFF.
+    return a > kMaxCases - n ? kMaxCases : a + n;
+}
+
+// The entry of kind among the counted losses; the end when no case of it has come yet.
+template <class Counts>
+auto findKind(Counts &counts, const CnvLossKind &kind) {
+    // Kinds are told apart by address, not by content. A kind must therefore be one lasting
+    // object, as the ledger keeps the pointer until the counts are cleared.
+    return std::find_if(counts.begin(), counts.end(),
+                        [&kind](const auto &c) { return c.kind == &kind; });
+}
+
+// n cases of a kind as the message and the log's totals give them:
+// "3 vertices dropped (first at line 12)".
+std::string lossText(const CnvLossKind &kind, int n, const std::string &where) {
+    std::string text = std::to_string(n) + " " + sHlvPoGetText(n == 1 ? kind.one : kind.many);
+    if (!where.empty()) text += strCnvMessage(" (first at %s)", where.c_str());
+    return text;
+}
+
+// "<source>: <text>" to the log; nothing without a context or with its log off.
+void logLine(ConverterContext *ctx, const std::string &source, std::string_view text) {
+    if (!ctx || !ctx->logOn) return;
+    std::string line = source;
+    line += ": ";
+    line += text;
+    vCnvLog(ctx, line.c_str());
 }
 
 }  // namespace
@@ -54,29 +92,29 @@
 
 void CnvLedger::detail(std::string_view text) {
     // Counting goes on past the limit and with the log off, so that say can tell how many cases
-    // were left out.
-    if (++details_ > kMaxDetails || !ctx_ || !ctx_->logOn) return;
-    std::string line = source_;
-    line += ": ";
-    line += text;
-    vCnvLog(ctx_, line.c_str());
+    // were left out. The number is capped: a wrapped one would fall below the limit again.
+    details_ = addCases(details_, 1);
+    if (details_ <= kMaxDetails) logLine(ctx_, source_, text);
 }
 
 void CnvLedger::count(const CnvLossKind &kind, std::string_view where, std::string_view detailText, int n) {
     if (n <= 0) return;
+    const auto known = findKind(counts_, kind);
+    const bool first = known == counts_.end();
     if (!detailText.empty()) {
-        detail(detailText);
+        // One frequent kind can use up the limit. The first case of another kind is logged all
+        // the same, which adds at most one line per kind. It stays out of details_, because say
+        // takes the excess of details_ over the limit as the number of cases not logged.
+        if (first && details_ >= kMaxDetails) {
+            logLine(ctx_, source_, detailText);
+        } else {
+            detail(detailText);
+        }
         logged_ = true;
     }
-    for (Counted &c : counts_) {
-        // Kinds are told apart by address, not by content. A kind must therefore be one lasting
-        // object, as the ledger keeps the pointer until the counts are cleared.
-        if (c.kind == &kind) {
-            // The room left is compared before adding, so the sum cannot overflow. At 0x7FFFFFFE,
-            // adding 5 gives 0x7FFFFFFF.
-            c.n = c.n > 0x7FFFFFFF - n ? 0x7FFFFFFF : c.n + n;
-            return;
-        }
+    if (!first) {
+        known->n = addCases(known->n, n);
+        return;
     }
     // The place is stored only with the first case; message prints it as "first at".
     counts_.push_back(Counted{&kind, n, std::string(where)});
@@ -91,10 +129,8 @@
 }
 
 int CnvLedger::counted(const CnvLossKind &kind) const {
-    for (const Counted &c : counts_) {
-        if (c.kind == &kind) return c.n;
-    }
-    return 0;
+    const auto known = findKind(counts_, kind);
+    return known == counts_.end() ? 0 : known->n;
 }
 
 void CnvLedger::handed(int objectKind, long n) {
@@ -156,8 +192,7 @@
         separator = "; ";
     }
     for (const Counted &c : counts_) {
-        text += separator + std::to_string(c.n) + " " + sHlvPoGetText(c.n == 1 ? c.kind->one : c.kind->many);
-        if (!c.where.empty()) text += strCnvMessage(" (first at %s)", c.where.c_str());
+        text += separator + lossText(*c.kind, c.n, c.where);
         separator = "; ";
     }
     if (logged_) text += sHlvPoGetText(" (the log has the details)");
@@ -165,12 +200,19 @@
 }
 
 void CnvLedger::say() {
-    // This goes first because details_ is set back below. With three cases over the limit the line
-    // says 3.
-    if (details_ > kMaxDetails && ctx_ && ctx_->logOn) {
-        const std::string line =
-            source_ + ": " + strCnvMessage("%d more cases not logged", details_ - kMaxDetails);
-        vCnvLog(ctx_, line.c_str());
+    // This goes first because details_ and counts_ are set back below. With three cases over the
+    // limit the line says 3.
+    if (details_ > kMaxDetails) {
+        logLine(ctx_, source_,
+                strCnvMessage("%d more cases not logged", details_ - kMaxDetails));
+        // The number does not tell which kinds the missing cases are of, so the totals follow in
+        // the order of the message. A single kind has no other to be told from.
+        if (counts_.size() > 1) {
+            for (const Counted &c : counts_) {
+                const std::string total = lossText(*c.kind, c.n, c.where);
+                logLine(ctx_, source_, strCnvMessage("total: %s", total.c_str()));
+            }
+        }
     }
     if (!empty()) vCnvReportError(ctx_, message().c_str());
     notes_.clear();
